The path tests claim that a program whose file is replaced while it runs still knows its own name and folder, but the running copy only deletes its file, and nothing ever takes its place. A real installation leaves a new file at the same path, and that situation is untested. Please cover a new file renamed over the running program, and one written at the path after the old file is removed. Check in both that the new file is still there, intact. Keep the plain removal check, under a test name that says removal.

The test is called ProgramNameAndFolderSurviveTheFileBeingReplaced, and its comment speaks of an installation over a running copy. What the child does is narrower: it resolves /proc/self/exe and calls std::filesystem::remove on the result. The parent then asserts with EXPECT_FALSE that no file exists at the copy's path. So the test covers removal, and the replacement that its name promises never happens.

The difference matters because platform/paths.h makes a promise about both. It says that a program file removed or replaced while it runs keeps its name. An installer normally ends with a new file at the old path, so replacement is the more common situation for a user, and it is the half of the promise that this test does not exercise.

On Linux the link /proc/self/exe gains the suffix " (deleted)" once the running file has lost its path, whether or not another file now has that path. The helpers probably strip that suffix, though I would have to check how they do it. A helper that stripped it only when no file exists at the plain path would pass the removal test and still give a wrong name after an installation. That is the kind of regression the present test lets through.

Two ways of replacing a file are worth separating. An installer can write the new file beside the old one and rename it over the path, so the path is never empty. It can also remove the old file first and then write a new one at the same path. Both leave the running program with a file that has lost its path, but they get there through different system calls, so I want one test for each. Writing into the running file in place is not a third case, because Linux refuses to open a running executable for writing.

The mechanism around the removal is worth keeping as it is: copy the binary, fork, exec the copy, let it report, then compare. Writing that sequence out three times would bury the one line that differs. I therefore turn the test body into a shared function, check_names_after, which takes the change to apply as a function pointer. Each test passes a captureless lambda, and the child calls it with the path that /proc/self/exe resolves to.

An alternative is a second environment variable that tells the child which change to make. It would need agreed string values, and the child would have to handle a value it does not know. It is also redundant. The child is the same test binary running the same test, so it reaches check_names_after with the same lambda as its parent. Selecting the right test already selects the right change.

That makes the filter important. At present the execl call names ProgramNameAndFolderSurviveTheFileBeingReplaced in a literal. With three tests sharing the code, a fixed name would make the child run the replacement test whichever test started it, and the removal case would then be checked against the wrong change. I build the filter from the name in current_test_info() instead, before the fork, and keep the Paths prefix because these tests all belong to that suite.

The shared function carries a restriction that deserves a comment. The child ends inside it through _Exit, so a test that called it twice would have its second child run the first change. One call per test avoids this, and so does keeping each test down to that call. Any ASSERT_ macro that fails inside the function returns only from the function, which is harmless when no other statement follows it in the test.

The parent's check on the file must also depend on the case. The function takes an optional text called left: nullopt means that no file may be at the path, and a value means that a file must be there with exactly that text. Comparing exists(copy) with left.has_value() keeps the old assertion for removal, since both sides must then be false. Comparing the text as well shows that the replacement really happened and that asking for the names did not disturb the new file.

Take removal first. Under the present lines the child deletes the file, exists(copy) is false, and the report has to be "tarnwick", a newline, the folder and a newline. Under the new lines left is nullopt, so exists(copy) still has to be false, and the expected report is the same string. Nothing is loosened; only the test name changes, to ProgramNameAndFolderSurviveTheFileBeingRemoved.

Now take the rename. The child writes "the new program" and a newline to a file called incoming beside the copy, then renames it onto the copy's path. The present parent would fail on such a child, because exists(copy) is true and EXPECT_FALSE rejects it. With left set to that text, the parent requires the file and its contents, and then the same report as before. A name such as "tarnwick (deleted)" or "incoming" in the report fails the comparison.

Failures in the child stay visible. If the removal, the write or the rename throws, the exception leaves the function before std::_Exit(0), googletest records a failure and the child ends with a nonzero status. The parent asserts that the status is 0, so it stops there. If a write fails silently instead, the comparison of the text at the copy's path catches it.

The replacement text does not need to be a runnable program, because nobody executes it; the old image stays in memory until the child exits. The existing name ProgramNameAndFolderSurviveTheFileBeingReplaced goes to the rename case, where it is finally accurate. The comment at the top of the file describes a single test whose child deletes its own file, so it has to describe the shared function instead. The comment on the report check needs the same correction, since the file may now be gone or have another one in its place.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform path helpers: program_folder and program_file_name for the running program,
- * how join_path handles slashes, and how home_folder reads HOME. The replaced-file test runs the
- * test binary a second time. The parent copies the executable into a folder whose name has a
- * space, forks, and execs the copy with only that test selected and PATHS_TEST_REPORT set. The
- * child sees the variable, deletes its own file and writes the two names the helpers give into the
- * report file.
+ * how join_path handles slashes, and how home_folder reads HOME. The tests of a program file that
+ * is removed or replaced while it runs share check_names_after, which runs the test binary a
+ * second time. The parent copies the executable into a folder whose name has a space, forks, and
+ * execs the copy with only the calling test selected and PATHS_TEST_REPORT set. The child sees the
+ * variable, changes its own file the way that test asks and writes the two names the helpers give
+ * into the report file.
  */
 #include "platform/paths.h"
 
@@ -30,17 +31,28 @@
     EXPECT_TRUE(std::filesystem::exists(join_path(folder, "test_platform")));
 }
 
-// A program whose file is replaced while it runs (an installation over a running
-// copy) still knows its own name and folder. The test runs a copy of itself that
-// removes its own file and reports what it sees.
-TEST(Paths, ProgramNameAndFolderSurviveTheFileBeingReplaced) {
+namespace {
+
+// Changes the file of the running program, whose path it is given.
+using FileChange = void (*)(const std::filesystem::path& program);
+
+// The text of the file that the replacing tests put at the running program's path.
+constexpr const char* NEW_PROGRAM = "the new program\n";
+
+// A program whose file is removed or replaced while it runs (an installation over
+// a running copy) still knows its own name and folder. This runs a copy of the test
+// binary that applies change to its own file and reports what it sees. left is the
+// text the file at the copy's path must have afterwards, nullopt when no file may be
+// there. Call it once per test, from the Paths suite: the copy runs the calling test
+// again and ends inside this function.
+void check_names_after(FileChange change, const std::optional<std::string>& left) {
     constexpr const char* REPORT = "PATHS_TEST_REPORT";
     // Child side: the variable holds the report file's path, and _Exit skips gtest's teardown, so
     // status 0 only means the report was written.
     if (const char* report = std::getenv(REPORT)) {
-        // /proc/self/exe resolves to the running copy, so this removes the copy and not the
+        // /proc/self/exe resolves to the running copy, so this changes the copy and not the
         // original binary.
-        std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe"));
+        change(std::filesystem::read_symlink("/proc/self/exe"));
         test_support::write_text(report, program_file_name() + "\n" + program_folder() + "\n");
         std::_Exit(0);
     }
@@ -54,21 +66,54 @@
     // owner_all adds execute permission, which execl needs.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     const std::string report = temp.file("report");
+    // The copy has to run the calling test, which hands it the same change.
+    const std::string filter = std::string("--gtest_filter=Paths.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv(REPORT, report.c_str(), 1);
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=Paths.ProgramNameAndFolderSurviveTheFileBeingReplaced",
-                static_cast<char*>(nullptr));
+        ::execl(copy.c_str(), copy.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(std::filesystem::exists(copy), left.has_value());
+    if (left) {
+        EXPECT_EQ(test_support::read_text(copy), *left);
+    }
     // The copy must still report its own name, "tarnwick", and its folder, even after its file is
-    // gone.
+    // gone or another file has taken its path.
     EXPECT_EQ(test_support::read_text(report), "tarnwick\n" + folder + "\n");
+}
+
+}  // namespace
+
+TEST(Paths, ProgramNameAndFolderSurviveTheFileBeingRemoved) {
+    check_names_after([](const std::filesystem::path& program) { std::filesystem::remove(program); },
+                      std::nullopt);
+}
+
+// The new file is renamed over the running program, so the path is never empty.
+TEST(Paths, ProgramNameAndFolderSurviveTheFileBeingReplaced) {
+    check_names_after(
+        [](const std::filesystem::path& program) {
+            const std::filesystem::path incoming = program.parent_path() / "incoming";
+            test_support::write_text(incoming.string(), NEW_PROGRAM);
+            std::filesystem::rename(incoming, program);
+        },
+        NEW_PROGRAM);
+}
+
+// The old file is removed first, and a new one is then written at the same path.
+TEST(Paths, ProgramNameAndFolderSurviveTheFileBeingWrittenAnew) {
+    check_names_after(
+        [](const std::filesystem::path& program) {
+            std::filesystem::remove(program);
+            test_support::write_text(program.string(), NEW_PROGRAM);
+        },
+        NEW_PROGRAM);
 }
 
 TEST(Paths, JoinPutsExactlyOneSlashBetween) {
